The api command's --raw-field and --field flags can only build a flat JSON object. A key such as labels[]=bug is sent as a member literally called "labels[]", so any endpoint that expects a list or nested object needs a hand-written --input body. Let field keys describe structure: name[member]=value for object members, name[]=value to append to a list, name[] alone for an empty list, and combinations of these. Malformed brackets, keys deeper than 64 levels and keys that contradict an earlier field should fail with a clear message. Bracket-free keys keep working as today, and the help explains the syntax.

The field flags end up in a `std::map<std::string, FieldValue>`, and `FieldValue` is a variant of string, bool, integer, double and null. Nothing in that type can hold an object or a list, so the body is always one object whose members are scalars. `encodeFields` mirrors this: it opens an object, writes a key and a scalar for each entry, and closes the object.

The effect is worse than a missing feature, because bracketed keys are accepted silently. With `-f title=Crash -f 'labels[]=bug' -f 'labels[]=ui'`, `parseField` yields the key `labels[]` twice, the second assignment overwrites the first, and the body becomes `{"labels[]":"ui","title":"Crash"}`. One label is lost and the other sits under a name that an API probably ignores. With the change, the same flags produce `{"labels":["bug","ui"],"title":"Crash"}`.

I could extend `FieldValue` with raw JSON text, so that `--field labels=["bug"]` is parsed as JSON. That would change the meaning of values which today stay strings, and it would make users quote JSON inside shell quotes, which `--input` already lets them avoid. Putting the structure in the key leaves every value exactly as it is read now. It only changes keys that contain a bracket, and those produce member names that are hardly ever wanted.

The key is taken apart once, in `parseKey`, into a `KeyPath`: a vector of optional strings in which a step without a name stands for `[]`. A key with no bracket returns at once as a single named step, so ordinary keys take a trivially simple route. Everything else must be a non-empty name followed by complete bracket pairs. `a[b`, `a]b`, `a[b]c`, `a[[b]` and `[a]` all fail with a message that quotes the key. Passing them on as literal names would bring back the silent failure described above.

The body itself becomes a tree of `bodyNode`. Each node starts unset, and the first field that reaches it settles whether it is a value, an object or a list. Members stay in a `std::map`, so object members are still written in the order of their names, as the flat map does now. Children are held through `std::unique_ptr`, because a standard map is not guaranteed to accept an incomplete element type, and a node that contains nodes is incomplete at that point. This needs `<memory>`.

Replacement has to keep its current rule. Today `-f a=1 -f a=2` sends the second value, since the map assignment overwrites the first. In the tree, setting a value node again also overwrites it, so a repeated plain key behaves the same, and `a[b]=1` followed by `a[b]=2` follows the same rule one level down.

Contradictions are a new case that the flat map cannot have. After `a=1`, the key `a[b]=2` wants `a` to be an object. Letting the later field win would drop data the user typed, so `set` refuses and the run fails with `field key "a[b]": "a" is already a value, not an object`. The same check covers an object used as a list and the reverse. Naming the exact place matters when the key has several levels and only one of them is in dispute.

Lists of objects need a decision about when a new element begins, because `items[][name]=a` carries no index. I let a field join the last element as long as it replaces nothing and contradicts nothing there; otherwise a new element starts. So `items[][name]=a`, `items[][size]=1`, `items[][name]=b` given with `--field` yields `[{"name":"a","size":1},{"name":"b"}]`. `hasRoom` answers that question without modifying anything, and because `set` asks it before descending, a contradiction cannot arise inside a list element. The cost of the rule is that `m[][]=1` and `m[][]=2` share one inner list, so a matrix with several rows remains a job for `--input`.

The order between the two flags needs care. `requestBody` handles all `--raw-field` entries first and all `--field` entries afterwards, and it reads them as two separate lists, so their interleaving on the command line is already gone by then. For scalars that only decides which value wins, but for lists it decides position: raw elements come before typed ones. For a list of objects, mixing the flags can therefore put a typed member on the wrong element. I keep the order, since changing it would alter which value wins today, and I state it in the description. Using `--field` throughout avoids the issue, because it leaves ordinary text as strings.

An empty list deserves its own form, because clearing labels is a common update and `labels[]=` has to mean one empty string. Today `-f 'labels[]'` fails because the entry has no equals sign. I make an entry without one valid only when its key ends in `[]`: it creates the list if necessary and adds no element. Any other entry without an equals sign still gets the existing "must be in key=value form" message. `parsedField::value` becomes optional to carry this, and `set` returns at the last step when there is no value.

Building and writing the tree are recursive, one call per step, and so is its destruction. A single argument could otherwise spell many thousands of steps, so I cap a key at 64 steps with a constant beside the other limits. That is far beyond any plausible request body, and it keeps the stack use small without turning three short recursive functions into loops with explicit stacks.

The two loops in `requestBody` would now do the same parse, expand and set work with a single difference, so they share `addField`, which takes a flag for the typed reading. Placeholders are still expanded in values and not in keys. Parsing still happens before expansion, so a malformed key is reported without first looking up the repository or the branch for its own value. The scalar visitor moves out of `encodeFields` unchanged into `writeValue`, and an encoding failure keeps its "encode request body" context.

The help has to change too, since nobody would guess the bracket syntax. The command description explains the three forms, the element rule and the flag order, and the usage text of both flags mentions the nested key forms. I keep the description to one paragraph, because how the help printer treats line breaks in it would still have to be checked.

Tests should pin the exact body for the labels example, for `user[name]=x`, for the list of objects above and for a bare `labels[]`, which must give `{"labels":[]}`. They should also cover repeated plain keys, a typed value such as `-F 'ids[]=7'` arriving as the number 7, each malformed key form, contradictions in both directions, and the boundary at 64 steps, where 64 is accepted and 65 refused. One more case should mix the flags on the same list and check that raw elements come first, so that this order stays a deliberate property.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -47,6 +48,9 @@
 
 constexpr std::string_view mediaType = "application/vnd.tarnhold.object+json;version=latest";
 constexpr size_t errorBodyLimit = 4096;
+// The most steps a field key may take into the request body, which is built and written by
+// recursion, one call per step.
+constexpr size_t maxKeySteps = 64;
 // A body the command does not use (under --silent, or blanks after the JSON value) is read
 // to its end up to this size, so that the connection serves the next request; past it the
 // connection is dropped instead.
@@ -54,6 +58,10 @@
 
 using FieldValue = std::variant<std::string, bool, int64_t, double, std::nullptr_t>;
 using HeaderMap = std::map<std::string, std::vector<std::string>>;
+// A field key taken apart: "user[emails][]" leads to the member "user", to its member
+// "emails" and to the end of that list. A step without a name is a "[]"; the first step
+// always has a name.
+using KeyPath = std::vector<std::optional<std::string>>;
 
 // Looks up {owner}, {repo} and {branch} at most once per run.
 class placeholderExpander {
@@ -112,38 +120,168 @@
   return s;
 }
 
+// The steps of a field key. A key without brackets is one member name; otherwise a name is
+// followed by complete "[member]" and "[]" pairs and nothing else.
+Result<KeyPath> parseKey(const std::string& key) {
+  const size_t nameEnd = key.find_first_of("[]");
+  if (nameEnd == std::string::npos) return KeyPath{key};
+  const auto malformed = [&] {
+    return fail(fmt::format("field key {} must be a name followed by [member] or [] parts", quote(key)));
+  };
+  if (nameEnd == 0) return malformed();
+  KeyPath path;
+  path.push_back(key.substr(0, nameEnd));
+  for (size_t at = nameEnd; at < key.size();) {
+    const size_t close = key.find_first_of("[]", at + 1);
+    if (key[at] != '[' || close == std::string::npos || key[close] != ']') return malformed();
+    std::string member = key.substr(at + 1, close - at - 1);
+    if (member.empty()) {
+      path.push_back(std::nullopt);
+    } else {
+      path.push_back(std::move(member));
+    }
+    at = close + 1;
+  }
+  if (path.size() > maxKeySteps) {
+    return fail(fmt::format("field key {} nests more than {} levels", quote(key), maxKeySteps));
+  }
+  return path;
+}
+
 struct parsedField {
   std::string key;
-  std::string value;
+  KeyPath path;
+  std::optional<std::string> value;  // none for a bare "name[]": the list, with nothing added
 };
 
 Result<parsedField> parseField(const std::string& entry) {
   size_t eq = entry.find('=');
-  std::string key = eq == std::string::npos ? "" : text::trimSpace(std::string_view(entry).substr(0, eq));
-  if (key.empty()) return fail(fmt::format("field {} must be in key=value form", quote(entry)));
-  return parsedField{std::move(key), entry.substr(eq + 1)};
-}
-
-Result<std::string> encodeFields(const std::map<std::string, FieldValue>& fields) {
+  std::string key = text::trimSpace(std::string_view(entry).substr(0, eq));
+  // Only a key that ends in a list may stand without a value.
+  const bool bareList = eq == std::string::npos && key.ends_with("[]");
+  if (key.empty() || (eq == std::string::npos && !bareList)) {
+    return fail(fmt::format("field {} must be in key=value form", quote(entry)));
+  }
+  KeyPath path = TRY(parseKey(key));
+  std::optional<std::string> value;
+  if (!bareList) value = entry.substr(eq + 1);
+  return parsedField{std::move(key), std::move(path), std::move(value)};
+}
+
+void writeValue(platform::json::Writer& w, const FieldValue& value) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) w.string(v);
+        else if constexpr (std::is_same_v<T, bool>) w.boolean(v);
+        else if constexpr (std::is_same_v<T, int64_t>) w.integer(v);
+        else if constexpr (std::is_same_v<T, double>) w.number(v);
+        else w.null();
+      },
+      value);
+}
+
+// The request body that the field flags spell out. Each node is a plain value, an object or
+// a list, settled by the first field that reaches it.
+class bodyNode {
+ public:
+  // Puts the value where the steps of the path from `at` on lead, making the objects and
+  // lists on the way. A plain value already there is replaced; a place that an earlier field
+  // made something else is an error. Without a value the path ends in a list, which is made
+  // and gets no element.
+  Result<> set(const KeyPath& path, size_t at, std::optional<FieldValue> value) {
+    const Kind kind = kindAt(path, at);
+    if (kind_ == Kind::Unset) kind_ = kind;
+    if (kind_ != kind) {
+      return fail(fmt::format("{} is already {}, not {}", quote(spell(path, at)), describe(kind_), describe(kind)));
+    }
+    if (kind == Kind::Value) {
+      value_ = std::move(*value);
+      return {};
+    }
+    if (kind == Kind::List) {
+      if (!value && at + 1 == path.size()) return {};
+      // The last element takes fields until one of them is already set there.
+      if (items_.empty() || !items_.back()->hasRoom(path, at + 1)) {
+        items_.push_back(std::make_unique<bodyNode>());
+      }
+      return items_.back()->set(path, at + 1, std::move(value));
+    }
+    auto& member = members_[*path[at]];
+    if (!member) member = std::make_unique<bodyNode>();
+    return member->set(path, at + 1, std::move(value));
+  }
+
+  void write(platform::json::Writer& w) const {
+    if (kind_ == Kind::Object) {
+      w.beginObject();
+      for (const auto& [name, member] : members_) {
+        w.key(name);
+        member->write(w);
+      }
+      w.endObject();
+    } else if (kind_ == Kind::List) {
+      w.beginArray();
+      for (const auto& item : items_) item->write(w);
+      w.endArray();
+    } else {
+      writeValue(w, value_);
+    }
+  }
+
+ private:
+  enum class Kind { Unset, Value, Object, List };
+
+  // What a node must be for the path to go on from it at step `at`, or to end there.
+  static Kind kindAt(const KeyPath& path, size_t at) {
+    if (at == path.size()) return Kind::Value;
+    return path[at] ? Kind::Object : Kind::List;
+  }
+
+  static std::string_view describe(Kind kind) {
+    return kind == Kind::Object ? "an object" : kind == Kind::List ? "a list" : "a value";
+  }
+
+  // The first `count` steps as a key spells them.
+  static std::string spell(const KeyPath& path, size_t count) {
+    std::string out = path[0].value_or("");
+    for (size_t i = 1; i < count; ++i) out += "[" + path[i].value_or("") + "]";
+    return out;
+  }
+
+  // Whether set() would succeed here without replacing a value.
+  bool hasRoom(const KeyPath& path, size_t at) const {
+    const Kind kind = kindAt(path, at);
+    if (kind_ != kind || kind == Kind::Value) return false;
+    if (kind == Kind::List) return true;
+    const auto member = members_.find(*path[at]);
+    return member == members_.end() || member->second->hasRoom(path, at + 1);
+  }
+
+  Kind kind_ = Kind::Unset;
+  FieldValue value_;
+  std::map<std::string, std::unique_ptr<bodyNode>> members_;
+  std::vector<std::unique_ptr<bodyNode>> items_;
+};
+
+Result<std::string> encodeFields(const bodyNode& fields) {
   std::string out;
   platform::json::Writer w(out, false);
-  w.beginObject();
-  for (const auto& [key, value] : fields) {
-    w.key(key);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) w.string(v);
-          else if constexpr (std::is_same_v<T, bool>) w.boolean(v);
-          else if constexpr (std::is_same_v<T, int64_t>) w.integer(v);
-          else if constexpr (std::is_same_v<T, double>) w.number(v);
-          else w.null();
-        },
-        value);
-  }
-  w.endObject();
+  fields.write(w);
   TRY_WRAP("encode request body", w.status());
   return out;
+}
+
+// Adds one --raw-field entry, or one --field entry when `typed`, to the request body.
+Result<> addField(bodyNode& body, const std::string& entry, bool typed, placeholderExpander& expander) {
+  auto f = TRY(parseField(entry));
+  std::optional<FieldValue> value;
+  if (f.value) {
+    const std::string expanded = TRY(expander.expand(*f.value));
+    value = typed ? typedValue(expanded) : FieldValue(expanded);
+  }
+  TRY_WRAP("field key " + quote(f.key), body.set(f.path, 0, std::move(value)));
+  return {};
 }
 
 // The body to send, or none.
@@ -161,14 +299,12 @@
   const auto raw = cmd.StringList("raw-field");
   const auto typed = cmd.StringList("field");
   if (raw.empty() && typed.empty()) return std::nullopt;
-  std::map<std::string, FieldValue> fields;
+  bodyNode fields;
   for (const auto& entry : raw) {
-    auto f = TRY(parseField(entry));
-    fields[f.key] = TRY(expander.expand(f.value));
+    TRY(addField(fields, entry, false, expander));
   }
   for (const auto& entry : typed) {
-    auto f = TRY(parseField(entry));
-    fields[f.key] = typedValue(TRY(expander.expand(f.value)));
+    TRY(addField(fields, entry, true, expander));
   }
   return TRY(encodeFields(fields));
 }
@@ -460,12 +596,23 @@
 
 std::unique_ptr<cli::Command> Command() {
   return NewCommand(listing, {.argsUsage = "<path-or-url>",
-                     .description = "Make raw REST requests for endpoints that do not have a dedicated tarn command yet.",
+                     .description = "Make raw REST requests for endpoints that do not have a dedicated tarn command yet. "
+                                    "Field keys can nest: 'user[name]=x' sets a member of an object, 'labels[]=x' adds "
+                                    "to a list, and 'labels[]' alone gives an empty list. Fields of the form "
+                                    "'items[][name]=x' go to the last element of the list until one of them is already "
+                                    "set there, which starts the next element. All --raw-field entries are placed "
+                                    "before the --field entries.",
                      .flags = {withDefault(cli::stringFlag("method", "HTTP method", {"X"}), "GET"),
                                cli::stringListFlag("header", "additional HTTP header in 'Name: value' form", {"H"}),
                                cli::pathFlag("input", "request body file; use '-' for stdin", {"i"}),
-                               cli::stringListFlag("raw-field", "string field in 'key=value' form", {"f"}),
-                               cli::stringListFlag("field", "typed field in 'key=value' form", {"F"}),
+                               cli::stringListFlag(
+                                   "raw-field",
+                                   "string field in 'key=value' form; the key may be nested: 'name[member]', 'name[]'",
+                                   {"f"}),
+                               cli::stringListFlag(
+                                   "field",
+                                   "typed field in 'key=value' form; the key may be nested: 'name[member]', 'name[]'",
+                                   {"F"}),
                                cli::boolFlag("include", "include HTTP status line and response headers"),
                                cli::boolFlag("silent", "do not print response body"),
                                cli::boolFlag("paginate", "follow Link rel=\"next\" pagination for GET requests")},
